The numpy comparison of triangle descriptors covers a single room key frame under one configuration. It only requires ten corners, so nothing guarantees that the neighbour limit ever leaves a corner out.

Extend the triangle tests so that:
- the numpy comparison also runs on irregular corners that outnumber the neighbours searched, under several neighbour and side-length limits;
- the effect of the neighbour limit is pinned by a hand-checkable case;
- one or two corners give no descriptors;
- corners moved by a rigid pose give the same triangles.

The room comparison must stay as strict as it is.

The room test extracts descriptors from one key frame, writes the stored corners to a text file and lets a numpy script rebuild the triangles from them. It is the strongest check on triangle building, because it compares order as well as values. It is tied to one input, though: the extraction, the oracle and the comparison all sit in one test body, so no other corner set can use the script.

The weak point is the neighbour limit. The test asserts at least 10 corners and at least 100 triangles, while the hand-held configuration sets descriptor_near_num to 20. If the room yields 15 corners, for example, every corner is a neighbour of every other one and the limit never cuts anything. An implementation that ignored the limit would then produce the same list and still pass. The room may well yield more than 20 corners, but no assertion says so.

Raising the room's minimum to more than 20 corners would be the smallest remedy, but I do not want it. It would make the check depend on corner finding, which this comparison deliberately leaves out, and it would still cover only one configuration. Corners placed directly in a DescriptorCloud and passed to build_triangle_descriptors give control over their number and skip the extraction altogether.

So I turn the oracle part of the room test into a function that takes the corners, the configuration, the expected frame id and the descriptors. The room test keeps its name, its frame id 4 and both minimum sizes, and it calls that function at the end. The script's triangle rules, the comparison by index and the 1e-9 tolerance are the same for each caller. A second Python script for the new inputs would only be a copy that could drift from the first.

One detail of the script has to change before it can serve other corners. The coordinates and normals are read from text and converted through float32, which restores the exact float that was written. The intensity column is used as parsed. A strength of 50 survives that, because nine digits print it exactly. A fractional strength between 10 and 100 is printed with seven decimals, so the parsed double can differ from the stored float by up to 5e-8, well beyond the 1e-9 tolerance. Passing the column through float32 like the others removes that error, and whole-number strengths keep their value.

For the new input I use the existing Jitter generator, which is documented to give the same numbers on every platform. I draw each value in its own declarator instead of inside a constructor call, since C++ does not fix the evaluation order of function arguments and the corners could otherwise differ between compilers. The 40 corners lie in a block of 20 by 20 by 4 metres. Each has a unit normal and a fractional strength, so the angles and the intensity column are exercised as well.

Ties are the main risk in such a comparison. The nearest-neighbour search in the library and numpy's stable sort need not break equal distances in the same way. Irregular positions make equal distances very unlikely, whereas a regular grid of corners would be full of them and would test the tie-breaking instead of the limits.

Three configurations are enough. The first searches 6 neighbours with a side range from 0 to 100 metres, which rejects nothing in a block of this size. The second raises the neighbours to 12 with the same range. The third keeps 12 but narrows the range to between 2 and 6 metres, and it also changes the side resolution from 0.2 to 0.5. Besides the numpy comparison, I check that the first list is shorter than the second, and that the third is not empty but is also shorter than the second. Those size checks show that each limit really excludes something.

The numpy script is itself code that could share a misunderstanding with the implementation, so I also want a case that can be worked out on paper. Four corners at (0,0,0), (3,0,0), (0,4,0) and (6,7,0) carry the strengths 1, 2, 4 and 8. The sum of a descriptor's three intensities then names the triangle: 7 is the first three corners, 14 the last three. The longest distance is the square root of 85, about 9.22, so all sides fit the default range of 1 to 10.

With a limit of 3, each corner pairs its two nearest others. The first three corners all find the same triangle, which is kept once as 7, and the fourth finds the second and third corner, which gives 14. With a limit of 4 the first corner yields 7, 11 and 13, and the second adds 14. A limit of 2 leaves only one neighbour besides the corner itself, so there is nothing to pair. If the limit did not count the corner itself, a value of 3 would already give all four triangles, and this test would catch it. A limit of 5 exceeds the number of corners and must give the same as 4.

The existing range cases use three corners, the fewest that can form a triangle. One and two corners are still ordinary results of a sparse frame, so I add them next to those cases. I fill the output list with three descriptors before each call, so that an empty result also proves that the old contents are dropped. The database built at the start of that test can be reused, because it holds its own copy of the default configuration and the later changes to cfg do not reach it.

The descriptors exist so that two key frames which see the same corners can find each other, so invariance under a rigid motion deserves a direct check. I move the scattered corners by a pose with rotations about two axes, rotate their normals with them, and build both lists. Sides and angles must agree, intensities must be identical, and each vertex and centre must be the posed counterpart. The positions are rounded to float again after the motion, so this comparison needs looser tolerances than the numpy one: 1e-3 for the scaled sides and 1e-4 for the angles and positions.

Because the shared comparison uses fatal assertions, a failure inside it returns only from that function. The loop over the configurations therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the limits in use. The room test needs no wrapper, since the call is its last statement. I leave an entirely empty corner cloud out of the direct calls, because the header promises behaviour for empty input on extract_descriptors and says nothing about it for build_triangle_descriptors.

@@ -1,9 +1,13 @@
 // Triangle descriptors of the merge's descriptor database: a room key frame
-// recomputed by numpy from its corner cloud, vertex assignment and angles,
-// de-duplication, few corners, the table's keys, and the per-frame cloud
-// lists.
+// and scattered corners recomputed by numpy, the neighbour limit, vertex
+// assignment and angles, de-duplication, few corners, corners moved by a
+// pose, the table's keys, and the per-frame cloud lists.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <vector>
 
 #include "LoopDescriptorTestSupport.h"
 #include "loop/LoopDescriptorDb.h"
@@ -15,6 +19,7 @@
 
 using descriptor_test::corner;
 using descriptor_test::handHeldConfig;
+using descriptor_test::Jitter;
 using mapmerge::DescriptorCloud;
 using mapmerge::DescriptorKey;
 using mapmerge::DescriptorPoint;
@@ -22,6 +27,23 @@
 using mapmerge::LoopDescriptor;
 using mapmerge::LoopDescriptorConfig;
 using mapmerge::LoopDescriptorDb;
+
+// Corners strewn over a block of 20 x 20 x 4 m, each with a unit normal and a fractional strength
+// of its own. Irregular places make equal distances very unlikely, so the order of the neighbours
+// does not hang on how ties are broken.
+DescriptorCloud scatteredCorners(int count) {
+  Jitter jitter(11);
+  DescriptorCloud corners;
+  for (int i = 0; i < count; ++i) {
+    // Drawn one after the other: the evaluation order of function arguments is not fixed, and the
+    // corners should be the same with every compiler.
+    const double x = 10 * jitter.next(), y = 10 * jitter.next(), z = 2 * jitter.next();
+    const double nx = jitter.next(), ny = jitter.next();
+    const float strength = static_cast<float>(20 + 10 * jitter.next());
+    corners.push_back(corner(x, y, z, strength, Eigen::Vector3d(nx, ny, 1).normalized()));
+  }
+  return corners;
+}
 
 // The key frame two tests share: the furnished room seen from a pose turned -0.4 rad about z and
 // raised 1.5 along it. The tests need it to yield at least 10 corners and 100 triangles, so
@@ -33,22 +55,12 @@
   return descriptor_test::keyFrameCloud(descriptor_test::furnishedRoom(), pose);
 }
 
-// The extraction runs once, and the script then rebuilds the triangles from the corners it stored,
-// not from the raw points. Errors in corner finding therefore do not show here; only the steps
-// from corners to descriptors are compared.
-TEST(DescriptorTriangles, RoomKeyFrameEqualsNumpyRecomputationFromItsCorners) {
-  const LoopDescriptorConfig cfg = handHeldConfig();
-  LoopDescriptorDb db(cfg);
-  // The frame id picks the slot of the corner list read below and is stamped on each descriptor,
-  // so it has to be set before the extraction.
-  db.current_frame_id = 4;
-  std::vector<LoopDescriptor> descriptors;
-  db.extract_descriptors(roomKeyFrame(), descriptors);
-  const DescriptorCloud& corners = *db.corner_clouds.at(4);
-  // These minimums keep the comparison from passing on an empty or nearly empty result.
-  ASSERT_GE(corners.size(), 10u);
-  ASSERT_GE(descriptors.size(), 100u);
-
+// Rebuilds the triangles of the corners with numpy and compares them with the descriptors, one by
+// one and in order. Only the steps from corners to descriptors are compared; errors in corner
+// finding do not show here. A fatal failure ends this function alone, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNumpyRecomputation(const DescriptorCloud& corners, const LoopDescriptorConfig& cfg,
+                              std::uint32_t frame_id, const std::vector<LoopDescriptor>& descriptors) {
   ql_test::PythonOracle oracle;
   {
     // The inner block closes the file before the script starts, so that the buffered rows are on
@@ -76,7 +88,7 @@
 P32 = c[:, :3].astype(np.float32)
 P = P32.astype(np.float64)
 N = c[:, 3:6].astype(np.float32).astype(np.float64)
-I = c[:, 6]
+I = c[:, 6].astype(np.float32).astype(np.float64)
 out, seen = [], set()
 def shared(s, t):
     return s[1] if s[1] in t[1:] else s[2]
@@ -127,7 +139,80 @@
                                              d.vertex_b, d.vertex_c, d.vertex_intensities};
     for (std::size_t g = 0; g < got.size(); ++g)
       for (int j = 0; j < 3; ++j) ASSERT_NEAR(got[g][j], expected[i][3 * g + j], 1e-9) << "descriptor " << i;
-    EXPECT_EQ(d.frame_id, 4u);
+    EXPECT_EQ(d.frame_id, frame_id);
+  }
+}
+
+// The extraction runs once, and the script then rebuilds the triangles from the corners it stored,
+// not from the raw points.
+TEST(DescriptorTriangles, RoomKeyFrameEqualsNumpyRecomputationFromItsCorners) {
+  const LoopDescriptorConfig cfg = handHeldConfig();
+  LoopDescriptorDb db(cfg);
+  // The frame id picks the slot of the corner list read below and is stamped on each descriptor,
+  // so it has to be set before the extraction.
+  db.current_frame_id = 4;
+  std::vector<LoopDescriptor> descriptors;
+  db.extract_descriptors(roomKeyFrame(), descriptors);
+  const DescriptorCloud& corners = *db.corner_clouds.at(4);
+  // These minimums keep the comparison from passing on an empty or nearly empty result.
+  ASSERT_GE(corners.size(), 10u);
+  ASSERT_GE(descriptors.size(), 100u);
+  expectNumpyRecomputation(corners, cfg, 4, descriptors);
+}
+
+// The room is not required to yield more corners than the neighbours searched, so it does not
+// prove that the neighbour limit is kept. Here 40 corners stand against at most 12 neighbours.
+TEST(DescriptorTriangles, ScatteredCornersEqualNumpyUnderSeveralLimits) {
+  const DescriptorCloud corners = scatteredCorners(40);
+  // The range up to 100 m rejects nothing in a block of this size.
+  const struct {
+    int near_num;
+    double min_len, max_len, resolution;
+  } settings[] = {{6, 0.0, 100.0, 0.2}, {12, 0.0, 100.0, 0.2}, {12, 2.0, 6.0, 0.5}};
+  std::vector<std::size_t> sizes;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.near_num << " neighbours, sides " << s.min_len << " to " << s.max_len);
+    LoopDescriptorConfig cfg;
+    cfg.descriptor_near_num = s.near_num;
+    cfg.descriptor_min_len = s.min_len;
+    cfg.descriptor_max_len = s.max_len;
+    cfg.std_side_resolution = s.resolution;
+    LoopDescriptorDb db(cfg);
+    db.current_frame_id = 6;
+    std::vector<LoopDescriptor> descriptors;
+    db.build_triangle_descriptors(corners, descriptors);
+    ASSERT_NO_FATAL_FAILURE(expectNumpyRecomputation(corners, cfg, 6, descriptors));
+    sizes.push_back(descriptors.size());
+  }
+  // Each limit really excludes something: fewer neighbours and a narrower range both shorten the
+  // list.
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_GT(sizes[2], 0u);
+  EXPECT_LT(sizes[2], sizes[1]);
+}
+
+// The strengths 1, 2, 4 and 8 make the sum over a triangle name its corners: 7 is the first three,
+// 14 the last three. The longest side, sqrt(85), lies within the default range.
+TEST(DescriptorTriangles, NeighbourLimitCountsTheCornerItself) {
+  DescriptorCloud corners;
+  corners.push_back(corner(0, 0, 0, 1.f));
+  corners.push_back(corner(3, 0, 0, 2.f));
+  corners.push_back(corner(0, 4, 0, 4.f));
+  corners.push_back(corner(6, 7, 0, 8.f));
+  // With 3 neighbours each corner pairs its two nearest others: the first three corners all find
+  // 7, the fourth finds 14. A limit beyond the number of corners changes nothing.
+  const struct {
+    int near_num;
+    std::vector<double> triangles;
+  } limits[] = {{2, {}}, {3, {7, 14}}, {4, {7, 11, 13, 14}}, {5, {7, 11, 13, 14}}};
+  for (const auto& limit : limits) {
+    LoopDescriptorConfig cfg;
+    cfg.descriptor_near_num = limit.near_num;
+    std::vector<LoopDescriptor> out;
+    LoopDescriptorDb(cfg).build_triangle_descriptors(corners, out);
+    std::vector<double> triangles;
+    for (const LoopDescriptor& d : out) triangles.push_back(d.vertex_intensities.sum());
+    EXPECT_EQ(triangles, limit.triangles) << limit.near_num;
   }
 }
 
@@ -194,6 +279,15 @@
     // emptied when nothing is built.
     small.build_triangle_descriptors(three, out);
     EXPECT_EQ(out.size(), r.expected) << r.min_len << ' ' << r.max_len;
+  }
+
+  // One or two corners make no triangle, and what the list held before is dropped all the same.
+  DescriptorCloud few;
+  for (int i = 0; i < 2; ++i) {
+    few.push_back(corners.points[i]);
+    out.assign(3, LoopDescriptor());
+    db.build_triangle_descriptors(few, out);
+    EXPECT_TRUE(out.empty()) << few.size();
   }
 }
 
@@ -226,6 +320,38 @@
   EXPECT_EQ(db.current_frame_id, 0u);
 }
 
+// Two key frames find each other only if the same corners give the same sides and angles from
+// either pose. The moved positions are rounded to float again, hence the wider tolerances.
+TEST(DescriptorTriangles, CornersMovedByAPoseGiveTheSameTriangles) {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  pose.translation() = Eigen::Vector3d(4.2, -7.5, 0.6);
+  pose.linear() = (Eigen::AngleAxisd(2.1, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()))
+                      .toRotationMatrix();
+  const DescriptorCloud corners = scatteredCorners(40);
+  DescriptorCloud moved_corners;
+  for (const DescriptorPoint& p : corners.points) {
+    const Eigen::Vector3d q = pose * Eigen::Vector3d(p.x, p.y, p.z);
+    const Eigen::Vector3d n = pose.linear() * Eigen::Vector3d(p.normal_x, p.normal_y, p.normal_z);
+    moved_corners.push_back(corner(q.x(), q.y(), q.z(), p.intensity, n));
+  }
+  LoopDescriptorDb db(LoopDescriptorConfig{});
+  std::vector<LoopDescriptor> still, moved;
+  db.build_triangle_descriptors(corners, still);
+  db.build_triangle_descriptors(moved_corners, moved);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const LoopDescriptor &s = still[i], &m = moved[i];
+    ASSERT_LT((m.side_lengths - s.side_lengths).norm(), 1e-3) << "descriptor " << i;
+    ASSERT_LT((m.angles - s.angles).norm(), 1e-4) << "descriptor " << i;
+    ASSERT_EQ(m.vertex_intensities, s.vertex_intensities) << "descriptor " << i;
+    ASSERT_LT((m.vertex_a - pose * s.vertex_a).norm(), 1e-4) << "descriptor " << i;
+    ASSERT_LT((m.vertex_b - pose * s.vertex_b).norm(), 1e-4) << "descriptor " << i;
+    ASSERT_LT((m.vertex_c - pose * s.vertex_c).norm(), 1e-4) << "descriptor " << i;
+    ASSERT_LT((m.center - pose * s.center).norm(), 1e-4) << "descriptor " << i;
+  }
+}
+
 TEST(DescriptorTriangles, CloudListsFollowTheFrameIdAndEmptyCloudsAreStored) {
   LoopDescriptorDb db(handHeldConfig());
   std::vector<LoopDescriptor> descriptors;
